CheckInvariants is how a damaged pool gets noticed, but it is too lenient and says too little. It accepts a page whose free-slot chain holds a slot that also lies in the never-used rest of the page, or a slot that runs past the page end. It also accepts a listed free page that counts as untouched. When it does fail, the text rarely says where. We want those states rejected, and each failure text to give the links, offsets or counts involved. Existing wording should stay at the front, and a healthy pool must still pass without allocating.

CheckInvariants walks the partial and full list of every class through CheckList, then the free-page list, and finally compares the totals. The structure is sound, but there are two separate weaknesses. Some damaged states satisfy all of its tests, and most of its failure texts are fixed phrases such as "page back link broken", which name no page. Only the out-of-range text carries a value, and that is just the class number.

The first hole is in how the free-slot chain is counted. A slot holding kRestOfPage means that it and every slot after it in the page are free, so CheckList adds all of them at once and breaks out of the loop. It never asks whether a slot met earlier on the chain lies in that same range. Such a slot is counted twice, and if `used` is too low by one, the sum comes out right again.

An example with values: the pages are 4096 bytes, the slots are 256 bytes and page 1 holds 15 of them. The chain starts at offset 1296, which is slot 5, and goes on to offset 784, which is slot 3 and carries the mark. `used` is 2. The present loop counts one for slot 5 and then adds 15 - 3 = 12, so it has 13 free slots. Since 2 + 13 is 15, the page passes, although slot 5 is free twice over and allocation would reach it twice.

Detecting this needs no record of every slot. A chain without the mark that visits a slot twice can only be a loop, and the step limit already finds loops. The only other way to count a slot twice is to list it ahead of the mark and also cover it by the rest. It is therefore enough to remember the highest slot index met so far and compare it with the index of the marked slot. In the example `highest` is 6, one past slot 5, when the mark turns up at index 3, and the check fails.

The second hole is the position test. It requires that the offset belongs to the right page, lies past the 16-byte header and falls on a slot boundary, but it does not require the whole slot to fit. With the same sizes, offset 3856 passes: 3856 - 16 is 3840, a multiple of 256, and the offset is still inside page 1. Yet that slot would end at 4112. A page with 14 used slots and this one false free slot adds up to 15 and is accepted.

I replace the page test with an upper bound of `m_pageSize - slot`, which is 3840 here, so 3856 is refused while the true last slot at 3600 is still accepted. An offset below the page wraps to a huge value in the unsigned subtraction, so the same bound rejects it, and the separate division by the page size is no longer needed. The loop test moves behind the position test, so that a bad link is reported as a bad link. It can also stop at exactly `slots` entries, because a further valid link must then point at a slot already met.

The third hole is in the free-page list. A link there is only compared with m_pageCount, although pages from m_nextUntouched upwards are counted separately as untouched. With 8 pages and a next untouched link of 4, a listed page 5 is counted in both groups, and one missing page elsewhere can hide that. Comparing the link with m_nextUntouched closes the gap. It also avoids trusting a header in a page that has never been handed out.

That makes m_nextUntouched the bound that every walk relies on, so it has to be checked before the first walk. Its valid range is 1 to m_pageCount + 1, where the upper end means that all pages have been handed out. Once that holds, `link >= m_nextUntouched` covers the m_pageCount comparison as well. I also include firstFree in the test for a clean free page, because FreeSlow clears that field when it returns a page, so anything else there means a later write.

For the texts, the simplest route would be to concatenate strings at each return. The present Fail takes a finished std::string, so the text is built even when `why` is null. With longer texts that becomes wasteful. I turn Fail into a variadic template that takes the pieces and assembles them only when `why` is set. The pieces for the list, the page header and the front of the chain are small structs of plain values, so preparing them for a healthy page costs no allocation.

That property matters beyond speed. The pool is normally part of a heap, and a heap's own check includes its pool. If the string allocations of the process come from those heaps, which is probably so in some builds, then an allocation on the success path could alter the very lists being walked. For the same reason I reject the idea of a vector of visited slots or pages.

Printing the chain needs its own care, because it runs on data already known to be damaged. It shows at most eight offsets, and it prints an offset outside the page but does not follow it. A loop therefore ends in an ellipsis instead of running on, and no read leaves the page. For the first example the text ends with 1296, 784 and the rest of the page, which shows the overlap directly.

"pages lost from every list" is the failure where a bare total helps least, so I want to name a lost page there. By that point all lists have passed, so a listed page is named either by a list head or by the `next` of its predecessor. Scanning the handed-out pages for one that nothing names takes a single pass and no memory. Lost pages that link to each other in a ring would escape the scan, and then the text falls back to the counts alone. The scan runs only if `why` is set.

Compatibility is mostly a matter of wording. The existing phrases remain at the start of each text, and the details follow them, so a comparison by prefix or by search still works. A comparison with a whole text would not, and it is worth checking whether any test does that. There are two new phrases, for a slot listed twice and for an untouched link out of range. The private header type stays out of the helpers' signatures because StateOf deduces it, so the class declaration is unaffected.

Tests should keep a healthy pool passing through allocation, partial frees and the return of whole pages, including a page whose marked rest is still unused. A test can then write the chain 1296 to 784 by hand into a page of 256-byte slots and expect a failure that names slot 5. Writing 3856 as the only free link of a page with 14 used slots should fail as well. Calling the check with a null `why` on the same damaged pools should return false too.

@@ -4,13 +4,16 @@
  * page area. Allocation takes from the front page of its class's partial list. Filling a page, or
  * freeing a slot, can move it between the partial, full and free-page lists. Nothing here takes a
  * lock, so callers must serialise their calls; the standalone wrapper at the end draws its memory
- * from MemAllocate.
+ * from MemAllocate. CheckInvariants goes through every list and stops at the first fault; it
+ * allocates memory only to describe that fault.
  */
 #include "app/core/heap_common_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/core/memory_heap.h"
 #include "platform/log.h"
@@ -24,8 +27,88 @@
   return n != 0 && (n & (n - 1)) == 0 ? int8_t(__builtin_ctz(n)) : int8_t(-1);
 }
 
-bool Fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// The pieces that describe a failed check. Each holds a few plain values, so preparing one for a
+// healthy page allocates nothing; Append turns it into text.
+
+// The class list being walked.
+struct ListPlace {
+  int cls;
+  uint32_t slotSize;
+  bool full;
+};
+
+// A page header as it was found.
+struct PageState {
+  uint32_t link;
+  uint32_t next;
+  uint32_t prev;
+  uint32_t firstFree;
+  uint32_t used;
+  int cls;
+};
+
+// The front of a page's free-slot chain.
+struct SlotTrail {
+  const uint8_t* pages;
+  uint32_t pageSize;
+  uint32_t link;
+  uint32_t firstFree;
+  uint32_t restMark;
+};
+
+// Enough to recognise a short loop without printing a whole page.
+constexpr int kTrailSlots = 8;
+
+// A template because the header type is private to the pool.
+template <typename Header>
+PageState StateOf(uint32_t link, const Header& h) {
+  return {link, h.next, h.prev, h.firstFree, h.used, h.cls};
+}
+
+void Append(std::string* out, const char* text) { *out += text; }
+void Append(std::string* out, int n) { *out += std::to_string(n); }
+void Append(std::string* out, uint32_t n) { *out += std::to_string(n); }
+
+template <typename... Parts>
+void AppendAll(std::string* out, const Parts&... parts) {
+  (Append(out, parts), ...);
+}
+
+void Append(std::string* out, const ListPlace& at) {
+  AppendAll(out, " in the ", at.full ? "full" : "partial", " list of class ", at.cls, " (",
+            at.slotSize, "-byte slots)");
+}
+
+void Append(std::string* out, const PageState& s) {
+  AppendAll(out, "; page ", s.link, " has next ", s.next, ", prev ", s.prev, ", first free ",
+            s.firstFree, ", ", s.used, " used, class ", s.cls);
+}
+
+// Runs on chains already known to be damaged, so it is limited in length and reads only inside the
+// page: an offset outside it is shown but not followed.
+void Append(std::string* out, const SlotTrail& t) {
+  Append(out, "; free slots in order: ");
+  if (!t.firstFree) Append(out, "none");
+  uint32_t off = t.firstFree;
+  for (int n = 0; off; ++n) {
+    if (n) Append(out, ", ");
+    if (n == kTrailSlots) return Append(out, "...");
+    if (off == t.restMark) return Append(out, "rest of the page");
+    Append(out, off);
+    // Wraps to a huge value for an offset below the page.
+    uint32_t in = off - (t.link - 1) * t.pageSize;
+    if (in > t.pageSize - 4) return Append(out, " (not in this page)");
+    std::memcpy(&off, t.pages + off, 4);
+  }
+}
+
+// Always false, so that a check can return it. The text is put together only when it is wanted.
+template <typename... Parts>
+bool Fail(std::string* why, const Parts&... parts) {
+  if (why) {
+    why->clear();
+    AppendAll(why, parts...);
+  }
   return false;
 }
 }  // namespace
@@ -266,35 +349,63 @@
                                  std::string* why) const {
   uint32_t prev = 0;
   int lastUsed = 0x7fffffff;
+  const uint32_t slot = SlotSizeOfClass(cls);
+  const uint32_t slots = SlotsPerPage(cls);
+  const ListPlace place{cls, slot, full};
   for (uint32_t link = *head; link; link = Page(link)->next) {
-    if (link > m_pageCount || link >= m_nextUntouched)
-      return Fail(why, "page link out of range in class " + std::to_string(cls));
+    // CheckInvariants has checked m_nextUntouched itself, so a link below it names a real page.
+    if (link >= m_nextUntouched)
+      return Fail(why, "page link out of range in class ", cls, ": link ", link, " after link ",
+                  prev, place, "; the last page handed out is ", m_nextUntouched - 1);
     // The count runs on across all the class lists, so a loop in any of them ends here.
-    if (++*pagesSeen > m_pageCount) return Fail(why, "page list loops");
+    if (++*pagesSeen > m_pageCount)
+      return Fail(why, "page list loops", place, ": reached page ", link, " after page ", prev);
     const PageHeader* h = Page(link);
-    if (h->prev != prev) return Fail(why, "page back link broken");
-    if (h->cls != cls) return Fail(why, "page in the wrong class list");
-    uint32_t slots = SlotsPerPage(cls);
+    const PageState state = StateOf(link, *h);
+    const SlotTrail trail{m_pages, m_pageSize, link, h->firstFree, kRestOfPage};
+    if (h->prev != prev)
+      return Fail(why, "page back link broken", place, ": reached from link ", prev, state);
+    if (h->cls != cls) return Fail(why, "page in the wrong class list", place, state);
     uint32_t freeSlots = 0;
-    for (uint32_t off = h->firstFree; off; ++freeSlots) {
-      if (freeSlots > slots) return Fail(why, "free-slot list loops");
-      // Wraps to a huge value when the offset lies below this page; the page test that follows
-      // rejects it.
+    // One past the highest slot index met on the chain so far.
+    uint32_t highest = 0;
+    for (uint32_t off = h->firstFree; off;) {
+      // Wraps to a huge value when the offset lies below this page, so the upper bound rejects
+      // that as well. The whole slot must fit: with 4096-byte pages and slots of 256 bytes, 3856
+      // is on a slot boundary but its slot would end at 4112.
       uint32_t in = off - (link - 1) * m_pageSize;
-      if (off / m_pageSize + 1 != link || in < 16 || (in - 16) % SlotSizeOfClass(cls) != 0)
-        return Fail(why, "free slot outside its page");
-      std::memcpy(&off, m_pages + off, 4);
-      if (off == kRestOfPage) {
-        // The break skips the loop's own increment, so the marked slot is counted here with those
-        // after it: of 15 slots of 256 bytes, a mark at 784 is in slot 3 and adds 12.
-        freeSlots += slots - (in - 16) / SlotSizeOfClass(cls);
+      if (in < 16 || in > m_pageSize - slot || (in - 16) % slot != 0)
+        return Fail(why, "free slot outside its page", place, ": slot link ", off, state, trail);
+      // Every slot has been counted already, so this one was met before.
+      if (freeSlots == slots)
+        return Fail(why, "free-slot list loops", place, ": back at slot link ", off, state, trail);
+      uint32_t index = (in - 16) / slot;
+      uint32_t next;
+      std::memcpy(&next, m_pages + off, 4);
+      if (next == kRestOfPage) {
+        // The marked slot and all after it are free without being linked, so none of them may
+        // also stand earlier on the chain.
+        if (highest > index)
+          return Fail(why, "free slot listed twice", place, ": slot ", highest - 1,
+                      " is linked and also in the unused rest from slot ", index, state, trail);
+        // The marked slot is counted with those after it: of 15 slots of 256 bytes, a mark at 784
+        // is in slot 3 and adds 12.
+        freeSlots += slots - index;
         break;
       }
+      ++freeSlots;
+      highest = std::max(highest, index + 1);
+      off = next;
     }
-    if (h->used + freeSlots != slots) return Fail(why, "used and free slots do not add up");
+    if (h->used + freeSlots != slots)
+      return Fail(why, "used and free slots do not add up", place, ": ", freeSlots, " free of ",
+                  slots, state, trail);
     if (full ? freeSlots != 0 : (freeSlots == 0 || h->used == 0))
-      return Fail(why, "page in the wrong list for its fill");
-    if (!full && h->used > lastUsed) return Fail(why, "pages with free slots not fullest first");
+      return Fail(why, "page in the wrong list for its fill", place, ": ", freeSlots, " free of ",
+                  slots, state);
+    if (!full && h->used > lastUsed)
+      return Fail(why, "pages with free slots not fullest first", place, ": page ", prev,
+                  " before it has ", lastUsed, " used", state);
     lastUsed = h->used;
     prev = link;
   }
@@ -302,6 +413,11 @@
 }
 
 bool CHeapCommonBlock::CheckInvariants(std::string* why) const {
+  // All the walks use this link as their bound, so it comes first. One past the page count means
+  // that every page has been handed out.
+  if (m_nextUntouched == 0 || m_nextUntouched > m_pageCount + 1)
+    return Fail(why, "untouched page link out of range: ", m_nextUntouched, " in a pool of ",
+                m_pageCount, " pages");
   uint32_t seen = 0;
   for (int c = 0; c < m_classCount; ++c) {
     if (!CheckList(&m_partial[c], c, false, &seen, why)) return false;
@@ -309,16 +425,42 @@
   }
   uint32_t listed = 0, prev = 0;
   for (uint32_t link = m_freePageHead; link; link = Page(link)->next) {
-    if (link > m_pageCount || ++listed > m_pageCount) return Fail(why, "free-page list broken");
+    // Only pages that were handed out can come back, which limits both the links and their number.
+    if (link >= m_nextUntouched || ++listed >= m_nextUntouched)
+      return Fail(why, "free-page list broken: link ", link, " after link ", prev,
+                  "; the last page handed out is ", m_nextUntouched - 1);
     const PageHeader* h = Page(link);
-    if (h->prev != prev || h->cls != -1 || h->used != 0) return Fail(why, "free page not clean");
+    if (h->prev != prev || h->cls != -1 || h->used != 0 || h->firstFree != 0)
+      return Fail(why, "free page not clean: reached from link ", prev, StateOf(link, *h));
     prev = link;
   }
   // With 8 pages and a next untouched link of 4, three have been handed out and 8 + 1 - 4 = 5
   // remain.
   uint32_t untouched = m_pageCount + 1 - m_nextUntouched;
-  if (listed + untouched != m_freePages) return Fail(why, "free page count wrong");
-  if (seen + m_freePages != m_pageCount) return Fail(why, "pages lost from every list");
+  if (listed + untouched != m_freePages)
+    return Fail(why, "free page count wrong: ", listed, " returned and ", untouched,
+                " untouched, but the count is ", m_freePages);
+  if (seen + m_freePages != m_pageCount) {
+    // The lists themselves have passed, so a listed page is named by a list head or by the page
+    // before it. Lost pages that link to each other in a ring escape this search; the counts
+    // are given either way.
+    uint32_t lost = 0;
+    for (uint32_t link = 1; why && !lost && link < m_nextUntouched; ++link) {
+      const PageHeader* h = Page(link);
+      bool named = false;
+      if (h->prev)
+        named = h->prev < m_nextUntouched && Page(h->prev)->next == link;
+      else if (h->cls == -1)
+        named = m_freePageHead == link;
+      else if (h->cls >= 0 && h->cls < m_classCount)
+        named = m_partial[h->cls] == link || m_full[h->cls] == link;
+      if (!named) lost = link;
+    }
+    Fail(why, "pages lost from every list: ", seen, " in class lists and ", m_freePages,
+         " free, of ", m_pageCount);
+    if (lost) Append(why, StateOf(lost, *Page(lost)));
+    return false;
+  }
   return true;
 }
 
